In the central filing plan's tree, an active group or branch whose code or name is NULL comes back with a NULL label, so the node has no text even when the other half is filled in. An item without a name still shows its number, but an item without a number has no label at all. Groups, branches and items should each show whichever of code and name is present, and when both are NULL a short Hungarian text with the row's ID. Labels that are non-NULL today must not change, nor may the order.

The tree is built from three statements, and each of them makes its node label in SQL. CsoportSql joins AcBetu, a space and ACNev into Megnevezes, AgazatSql does the same with AGAgazat and AGnev, and TetelSql joins ugykorszam with Megnevezes into TetelNev. In SQL a concatenation with NULL is NULL, so one missing half wipes out the whole label. TetelSql already knows this for one case: its coalesce turns a missing item name into an empty string. The other two statements have no such protection, and TetelSql has none for a missing ugykorszam.

The effect is worst where the label matters most. The WHERE clauses filter on the parent key or year and on Aktiv, not on the text columns, so an incomplete group or branch is still returned. It then becomes a node without a text, and the user cannot tell which group it is or that its subtree is worth opening. The data to identify it is usually in the same row, because AcBetu and ACNev are selected next to the label.

I want one rule for all three levels, so I put the expression into a file-local helper, cimkeSql, which takes the code column, the name column and the ID column and returns the SQL text. The expression is a coalesce with three choices. The first is the code, a space and the name, with a missing name read as an empty string. If that is NULL, the code is missing, and the second choice is the name alone. If the name is NULL too, the third choice is a fixed text with the row's ID, so that two such rows under one parent can still be told apart.

Take a group with AcBetu 'A' and ACNev NULL. Today Megnevezes is NULL; with the helper it is "A " with a trailing space. A group with AcBetu NULL and ACNev 'Igazgatás' also gives NULL today and gives "Igazgatás" afterwards. An item with ID 12 and neither ugykorszam nor Megnevezes goes from NULL to "(megnevezés nélkül, ID 12)". A complete group, 'A' with 'Igazgatás', gives "A Igazgatás" both before and after.

The trailing space is deliberate. TetelSql already returns "042 " for item 042 without a name, and I do not want to alter a label that works now. Wrapping the expression in trim would drop that space, and it would also change labels whose stored texts begin or end with blanks. Using the item's existing form for groups and branches keeps the three levels alike. For the same reason an empty string is still treated as a value: only NULL counts as missing, as in the present coalesce.

The window sets these three statements as the SQL of its tree datasets, so it could also patch the label there with a calculated field. That would repeat the rule in three datasets and leave any other user of the SQL with NULL labels. Writing a longer coalesce into each statement would work as well, but the levels have already drifted apart once that way, which is a good argument for the shared helper.

The statements have to run on both SQLite and PostgreSQL. coalesce and || exist on both, and joining a text literal with an integer ID gives text on both. In the helper the code column appears only inside a concatenation, never as a bare coalesce argument, so its type cannot clash with the text choices on PostgreSQL. The column names and aliases stay, and so do the :Ev, :AgazatCsoportID and :IktAgazatID parameters and the ORDER BY lines. The fallback text contains no colon, so nothing in it resembles a named parameter.

A test should run each statement against a small database with four active rows: both halves present, name NULL, code NULL, and both NULL. It should compare the labels exactly, including the trailing space when only the code is present and the ID in the last case. It should also check that the complete rows keep their present label and that rows with a code still come in code order.

@@ -16,6 +16,20 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The label of a tree node as an SQL expression over its code, name and ID columns. In SQL, joining
+// text with NULL gives NULL, so each missing part needs its own answer: without a name the code
+// stays visible, without a code the name stands alone, and a row with neither is told by its ID.
+QString cimkeSql(const QString &kod, const QString &nev, const QString &id)
+{
+    return QStringLiteral("coalesce(%1 || ' ' || coalesce(%2, ''), %2, "
+                          "'(megnevezés nélkül, ID ' || %3 || ')')")
+        .arg(kod, nev, id);
+}
+
+} // namespace
+
 IrataritetelekService::IrataritetelekService(QSqlDatabase db)
     : m_db(std::move(db))
 {
@@ -40,10 +54,11 @@
 
 QString IrataritetelekService::CsoportSql()
 {
-    return QStringLiteral("SELECT AgazatCsoportID, AcBetu, ACNev, AcBetu || ' ' || ACNev AS Megnevezes "
+    return QStringLiteral("SELECT AgazatCsoportID, AcBetu, ACNev, %1 AS Megnevezes "
                           "FROM IKTKozpontiAgazatCsoport\n"
                           "WHERE Ev = :Ev AND Aktiv = 1\n"
-                          "ORDER BY AcBetu, AgazatCsoportID");
+                          "ORDER BY AcBetu, AgazatCsoportID")
+        .arg(cimkeSql(QStringLiteral("AcBetu"), QStringLiteral("ACNev"), QStringLiteral("AgazatCsoportID")));
 }
 
 QString IrataritetelekService::AgazatSql()
@@ -51,19 +66,19 @@
     // No year filter is needed, because the group was already chosen by year. IktAgazatID breaks
     // ties, so branches with equal codes keep a fixed order.
     return QStringLiteral("SELECT IktAgazatID, AgazatCsoportID, AgBetu, AGSzam, AGAgazat, AGnev, "
-                          "AGAgazat || ' ' || AGnev AS Megnevezes FROM IKTKozpontiAgazatok\n"
+                          "%1 AS Megnevezes FROM IKTKozpontiAgazatok\n"
                           "WHERE AgazatCsoportID = :AgazatCsoportID AND Aktiv = 1\n"
-                          "ORDER BY AGAgazat, IktAgazatID");
+                          "ORDER BY AGAgazat, IktAgazatID")
+        .arg(cimkeSql(QStringLiteral("AGAgazat"), QStringLiteral("AGnev"), QStringLiteral("IktAgazatID")));
 }
 
 QString IrataritetelekService::TetelSql()
 {
-    // In SQL, joining text with NULL gives NULL; coalesce keeps the number visible for an item
-    // without a name.
-    return QStringLiteral("SELECT ID, IktAgazatID, ugykorszam, ugykorszam || ' ' || coalesce(Megnevezes, '') AS "
-                          "TetelNev FROM IktIrattariJelkozos\n"
+    return QStringLiteral("SELECT ID, IktAgazatID, ugykorszam, %1 AS TetelNev "
+                          "FROM IktIrattariJelkozos\n"
                           "WHERE IktAgazatID = :IktAgazatID AND Aktiv = 1\n"
-                          "ORDER BY ugykorszam, ID");
+                          "ORDER BY ugykorszam, ID")
+        .arg(cimkeSql(QStringLiteral("ugykorszam"), QStringLiteral("Megnevezes"), QStringLiteral("ID")));
 }
 
 QString IrataritetelekService::ListaSql()
